The sweep bench describes the same three figures, wall time, CPU time and peak resident size, in two separate structs that differ only in the type of the peak. The median step then handles each figure through its own vector, and the memory-a-case formula is written out once for one worker and again for the default workers. A change to a figure or to the formula therefore has to be repeated, and a missed copy would quietly give a wrong result. Please describe the figures once and state each calculation once. The printed output must stay exactly as it is.

`Usage` holds what one run cost: `wall` and `cpu` as doubles and `peakKb` as a long. `Medians` holds the same three fields, all as doubles. The only real difference is the type of `peakKb`, and that difference is why `Of` has to cast the peak while it copies the other two figures straight across. Nothing else in the two structs justifies having both, because a median of wall times is still a wall time in seconds, and a median of peaks is still a size in kilobytes.

`Of` repeats the pattern one level down. It declares three vectors, fills them in step inside one loop, and takes three medians in the return statement. A fourth figure would need a field in each struct, a new vector, a new `push_back` and a new `Median` call. The return statement is also positional, so swapping two of its arguments would compile without complaint. The memory line in `main` has a similar weakness: the difference of the last and first peaks, times 1024, over `cases`, is spelled out for `one` and again for `all`. Fixing the formula in just one of those arguments would make the two printed numbers incomparable.

The simplest cure is to make `peakKb` a double in `Usage` and let that struct serve for a single run and for the medians of several. The cast then moves to the place where `ru_maxrss` is read, which is the only point where a long enters. I considered keeping the long and turning `Usage` into a template on the peak's type, but that keeps two types alive just to preserve an integer that nothing here needs as an integer. A double holds every whole number up to 2^53 exactly, so no realistic peak in kilobytes loses precision.

For the median step I use a small lambda that takes a pointer to a member of `Usage`, gathers that field from every run and returns its `Median`. The alternative of three separate helper functions would only move the repetition. With the member pointer, each figure is named once in the return statement. The function now returns a `Usage`, so the name `Medians` is free, and `Medians(a)` reads better at the call than `Of(a)` does once the return type no longer supplies the missing word.

Take three runs with peaks of 5000, 5200 and 5100 KB. At present these are stored as longs, cast into the `peak` vector, sorted by `Median`, and come out as 5100.0. After the change they are doubles from the start, the lambda collects the same three values in the same order, and the result is again 5100.0. An even number of rounds behaves alike as well: `Median` averages the two middle values, and it already does so on doubles.

For the memory line, suppose `counts` runs from 1000 to 100000, so `cases` is 99000, and the median peaks for one worker are 4000 KB and 13900 KB. The present expression gives 9900 * 1024 / 99000, which is 102.4 and prints as 102 bytes. The lambda `bytesPerCase` evaluates the same expression in the same order on the vector it is given, so it also yields 102.4. The guard above it still requires more than one count and a last count greater than the first, so `front` and `back` are safe and the divisor is positive.

In `main`, the vectors `one` and `all` become vectors of `Usage`, and the references `s` and `m` follow. Their field names are unchanged, so the `printf` that reads them needs no attention. Its peak columns use `%7.0f`, which already expects a double. `Median` takes its vector by value, so sorting inside it cannot disturb the runs.

A test should pin down that the medians are taken field by field and not from one chosen run. Runs whose fastest wall time, lowest CPU time and smallest peak fall in different rounds would show that. Two sweeps with known peaks would pin the bytes for each case.

@@ -23,8 +23,7 @@
 namespace {
 
 struct Usage {
-    double wall = 0, cpu = 0;
-    long peakKb = 0;
+    double wall = 0, cpu = 0, peakKb = 0;
 };
 
 /// One run of the command, its output thrown away: wall and CPU seconds, peak resident size.
@@ -48,7 +47,8 @@
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     u.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-    u.peakKb = use.ru_maxrss;  // the largest of the program and the workers it waited for
+    // The largest of the program and the workers it waited for.
+    u.peakKb = static_cast<double>(use.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
         std::exit(1);
@@ -56,18 +56,15 @@
     return u;
 }
 
-struct Medians {
-    double wall, cpu, peakKb;
-};
-
-Medians Of(const std::vector<Usage>& runs) {
-    std::vector<double> wall, cpu, peak;
-    for (const Usage& u : runs) {
-        wall.push_back(u.wall);
-        cpu.push_back(u.cpu);
-        peak.push_back(static_cast<double>(u.peakKb));
-    }
-    return {Median(wall), Median(cpu), Median(peak)};
+/// The median of each figure over the runs, each figure taken by itself.
+Usage Medians(const std::vector<Usage>& runs) {
+    const auto median = [&runs](double Usage::*figure) {
+        std::vector<double> values;
+        for (const Usage& u : runs)
+            values.push_back(u.*figure);
+        return Median(values);
+    };
+    return {median(&Usage::wall), median(&Usage::cpu), median(&Usage::peakKb)};
 }
 
 }  // namespace
@@ -97,7 +94,7 @@
     load >> l1;
     std::printf("%s\n", l1.c_str());
 
-    std::vector<Medians> one, all;
+    std::vector<Usage> one, all;
     for (long n : counts) {
         // The summary and the long table written, as a study would.
         const std::vector<std::string> sweep = {valtrune,
@@ -119,10 +116,10 @@
             a.push_back(Measure(single));
             b.push_back(Measure(sweep));
         }
-        one.push_back(Of(a));
-        all.push_back(Of(b));
-        const Medians& s = one.back();
-        const Medians& m = all.back();
+        one.push_back(Medians(a));
+        all.push_back(Medians(b));
+        const Usage& s = one.back();
+        const Usage& m = all.back();
         std::printf(
             "%7ld cases: --jobs 1 %7.2f s (CPU %7.2f s, peak %7.0f KB); default workers %7.2f s "
             "(CPU %7.2f s, peak %7.0f KB); default against one worker a processor %.2f "
@@ -132,9 +129,11 @@
     }
     if (counts.size() > 1 && counts.back() > counts.front()) {
         const double cases = static_cast<double>(counts.back() - counts.front());
+        const auto bytesPerCase = [cases](const std::vector<Usage>& medians) {
+            return (medians.back().peakKb - medians.front().peakKb) * 1024 / cases;
+        };
         std::printf("memory a case: --jobs 1 %.0f bytes, default workers %.0f bytes\n",
-                    (one.back().peakKb - one.front().peakKb) * 1024 / cases,
-                    (all.back().peakKb - all.front().peakKb) * 1024 / cases);
+                    bytesPerCase(one), bytesPerCase(all));
     }
     std::system(("rm -rf " + d).c_str());
     return 0;
